The HTML export works out the same few things by hand in several places. It joins the output folder to a file name, decides whether two paths mean the same file, and scales the image's width and height with the same arithmetic written out for each axis. The image name is also converted to a QString and back before it goes into the page. These copies can drift apart, and then a page might not be recognised as already written. Please have each of these rules stated once in the file, with the same files, sizes and page text as today.

Output paths are assembled in four places. The alreadyListed service and the copyDocument service each write folder + AnsiToQString(name), and HtmlImageMapWriter does the same for the image and for the page with o.folder. These expressions have to agree: alreadyListed asks session.Listed about a path it builds itself, while the path it has to match is the one the writer builds as pagePath and passes to session.Add. If one of them changed alone, a page that is already written could go unrecognised, and the check that stops a linked diagram from being exported again would fail.

The test for two paths naming the same file has the same weakness. copyDocument compares QFileInfo(copy).absoluteFilePath() with that of source, and HtmlExportSession::Listed compares the absolute form of each entry in written with a precomputed wanted. It is one rule in two spellings. In copyDocument it also protects the user's document, because a false answer leads straight to QFile::remove(copy).

The pixel size repeats itself per axis. Width and height each go through LogicalToScreenPixels, and then each is multiplied by o.scale and divided by 100 when the scale is not 100. Both variables have to stay mutable for that, and someone who changes the rounding has to remember to do it twice.

I put three small functions in the anonymous namespace before LinkServicesFor. HtmlOutputPath joins a folder and an ANSI name, SameAbsolutePath compares two absolute forms, and ScaledPixels turns one logical extent into image pixels. I considered making them members of HtmlExportSession, since both link services already capture the session, but that would change the header for something only this file needs. The folder also reaches the link services as a separate argument, so a free function that takes it fits the present shape. The functions stand early enough in the file for Listed to call SameAbsolutePath as well.

With HtmlOutputPath taking a std::string, imageName no longer needs to be a QString. Today it is built as a std::string, converted with AnsiToQString, and converted back with QStringToAnsi when BuildHtmlPage is called. Ansi.h promises that every byte survives a round trip, so passing the string directly gives the page the same name. A base of "plan" with format 5 reaches the page as "plan." followed by whatever HtmlImageExtension returns, before and after.

For sizes, an extent of 800 screen pixels at scale 150 gives 800 * 150 / 100 = 1200 under both the present lines and ScaledPixels, and 333 pixels at scale 50 gives 166 under both, because the multiplication still comes before the truncating division. I keep the separate branch for scale 100. Dropping it would look tidier, but it would send unscaled sizes through a multiplication they avoid today, and a very large extent could then overflow. For paths, suppose the current folder is /work, written holds "/work/out/a.htm" and Listed is asked about "out/a.htm". Both forms become "/work/out/a.htm", and the answer is true now and afterwards. Symbolic links are not resolved by either version, and I say so in the comment on SameAbsolutePath.

There is one small cost. Listed computes the absolute form of the requested path once today, and will compute it again for each entry it compares. That is path handling on a list of the files of one export, which is probably short next to the work of rendering the images, so I prefer the single rule to keeping the precomputed value. An empty list still returns false.

Nothing a caller uses changes: HtmlImageMapWriter and HtmlExportSession::Listed keep their signatures and results, and the tests in HtmlExportTest.cpp exercise both. A test worth having would pin the image size at a scale that truncates, such as 50 with an odd pixel extent, and would check that Listed accepts a relative spelling of a written file. Another should link to a document that already lies in the output folder and check that the document still exists after the export, since that case depends on the path comparison.

@@ -32,6 +32,26 @@
            !doc.GetPathName().empty();
 }
 
+// The path of an output file. The folder ends with a separator, and the name is ANSI text.
+QString HtmlOutputPath(const QString& folder, const std::string& name)
+{
+    return folder + AnsiToQString(name);
+}
+
+// Whether two paths are the same once both are absolute; symbolic links are not resolved.
+bool SameAbsolutePath(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// A logical extent in image pixels at a scale in percent. For example, 800 pixels at scale 150
+// give 1200; integer division truncates.
+int ScaledPixels(int logical, int scale)
+{
+    const int pixels = LogicalToScreenPixels(logical);
+    return scale == 100 ? pixels : pixels * scale / 100;
+}
+
 HtmlLinkServices LinkServicesFor(HtmlExportSession& session, const QString& folder)
 {
     HtmlLinkServices s;
@@ -40,7 +60,7 @@
     // Checks against this session's files, so a diagram whose page is already written, or is being
     // written further up the recursion, is not exported again.
     s.alreadyListed = [&session, folder](const std::string& page) {
-        return session.Listed(folder + AnsiToQString(page));
+        return session.Listed(HtmlOutputPath(folder, page));
     };
     // The page name goes unused: the nested writer gets the same name again from session.names,
     // which caches it by path. Scope 0 exports the whole linked diagram.
@@ -55,10 +75,10 @@
         return HtmlImageMapWriter(*target, all, session) == 1;
     };
     s.copyDocument = [&session, folder](const QString& source, const std::string& name) {
-        const QString copy = folder + AnsiToQString(name);
+        const QString copy = HtmlOutputPath(folder, name);
         // A document already in the output folder counts as copied. The old copy is removed first
         // because QFile::copy does not overwrite an existing file.
-        if (QFileInfo(copy).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
+        if (SameAbsolutePath(copy, source))
             return true;
         QFile::remove(copy);
         if (!QFile::copy(source, copy))
@@ -127,9 +147,8 @@
 
 bool HtmlExportSession::Listed(const QString& path) const
 {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
     for (const QString& p : written)
-        if (QFileInfo(p).absoluteFilePath() == wanted)
+        if (SameAbsolutePath(p, path))
             return true;
     return false;
 }
@@ -151,19 +170,14 @@
         return 0;
     const QString diagram = PathText(doc.GetPathName());
     const std::string base = session.names.BaseName(diagram);
-    const QString imageName = AnsiToQString(base + "." + HtmlImageExtension(o.format));
-    const QString imagePath = o.folder + imageName;
-    const QString pagePath = o.folder + AnsiToQString(base + "." + o.extension);
+    const std::string imageName = base + "." + HtmlImageExtension(o.format);
+    const QString imagePath = HtmlOutputPath(o.folder, imageName);
+    const QString pagePath = HtmlOutputPath(o.folder, base + "." + o.extension);
 
     const CRect objSet = session.services.objSetRect(doc, o.scope);
     const CRect exportRect = ExportRectFromObjSetRect(objSet, nullptr, false);
-    int width = LogicalToScreenPixels(exportRect.Width());
-    int height = LogicalToScreenPixels(exportRect.Height());
-    // For example, 800 by 600 pixels at scale 150 gives 1200 by 900; integer division truncates.
-    if (o.scale != 100) {
-        width = width * o.scale / 100;
-        height = height * o.scale / 100;
-    }
+    const int width = ScaledPixels(exportRect.Width(), o.scale);
+    const int height = ScaledPixels(exportRect.Height(), o.scale);
     // The image, and then the page, are recorded before the areas are collected. A link back to
     // this diagram from one it links to therefore finds it listed, and the recursion stops.
     session.Add(imagePath);
@@ -181,7 +195,7 @@
     // Collecting areas may export linked diagrams and copy documents before this page is written.
     const std::vector<HtmlArea> areas = CollectAreas(doc, o, exportRect, imageRect, session);
     const std::string title = QStringToAnsi(QFileInfo(diagram).completeBaseName());
-    const std::string page = BuildHtmlPage(title, QStringToAnsi(imageName), areas);
+    const std::string page = BuildHtmlPage(title, imageName, areas);
     // On a short write the temporary file is discarded; commit replaces the page only when all
     // bytes were written.
     if (file.write(page.data(), qint64(page.size())) != qint64(page.size())) {
